The level tests are harder to read than they need to be. To get one loudness figure, the loud-patch and too-quiet-patch tests each spell out a full audition call twice. The levelling repeated by hand writes the same read, multiply, cap and write-back once for the carrier trims, once for the ring amount and once for the output levels, so the three limits are buried in long lines. Please remove this repetition so that each expectation shows what it checks. Every expected value, tolerance and limit must stay the same, because these tests define the levelling behaviour.

The loud-patch and too-quiet-patch tests both measure loudness before and after calling level. Each time they write processor.audition with keys.notes, keys.hold and keys.tail and then take rms from the result. The three profile fields say nothing specific to the test, yet they take up most of the line and push the target of 0.16f and its tolerance to the far end. A slip such as passing the wrong length would also be easy to miss among four nearly identical calls.

The shorthand for this already exists, but in the wrong place. Generated has a member rmsNow that takes a Profile and returns exactly this figure, and it can only measure the processor that Generated owns. The level tests work on a plain OrvelProcessor set up through sinePatch, so they cannot use it. The measurement needs nothing from Generated except its processor, so I make rmsNow a free function in the same unnamed namespace, taking the processor and the profile.

I considered keeping the member and adding the free function beside it, but that would leave two spellings of one measurement. Wrapping the sine patches in a struct like Generated is another option, but its constructor generates a patch from a seed, which is the opposite of what a small hand-built fixture wants. Since the namespace is unnamed, no other source file can call the member. I still have to check that no test in this one does; any that did would simply pass g.processor. The processor parameter can be a const reference, because audition is a const member function that leaves the processor untouched.

The by-hand passes have a different kind of repetition. Once g is above 1, the code reads a parameter from byHand, multiplies it by g, limits it with std::min and writes it back. That happens for every carrier's trim, for rm_amt and for every output's level. Each time the parameter ID is written twice, and for the trims and the levels it is also built twice. The only real differences are which parameter is raised and whether the limit is 1.5 or 1, and those are precisely what a reader wants to compare with the levelling rules.

I put that step into a small local lambda, raise, which takes the ID and the limit. It captures byHand by reference and g by value, and it sits after the early continue, so it exists only in a pass that really raises something. A function at file scope would need the processor and the gain passed in on every call, although only this loop uses it. I also bind the current instance to a reference, so the test for used and out no longer indexes the array twice. I do not borrow anything from level itself, because the by-hand version is only worth having while it stays an independent statement of the rules.

Take a pass where g is 2. A trim of 0.05 gives 0.1 under the present lines, and raise with the limit 1.5f gives 0.1 as well. An output level of 0.8 would reach 1.6, and both forms store 1.0. A ring amount of 0.5 becomes 1.0 either way, since its limit is 1.5. When g is exactly 1, the continue is taken before either form runs, so nothing is raised and the pass count in raised does not move.

The arithmetic has to match to the last bit, because changedIds compares the parameter values with a plain inequality and no tolerance. The new form keeps the same float multiplication followed by the same float minimum, and the limit is passed as a float, so no conversion to double comes in. The order also stays the same: trims first, then the ring amount, then the levels. Each parameter is read and written once per pass, so no raise can affect another.

No new case is needed, as the behaviour under test does not move. The existing expectations already pin it down: the loud patch must land within 0.02 of 0.16, the quiet one within 0.03, and the by-hand processor must agree with the levelled one on the parameter values. Each of the four loudness readings still runs its own fresh audition, so a reading taken after level reflects the levelled parameters and not an earlier result.

@@ -59,14 +59,15 @@
         generate (processor, c, 31, random);
     }
 
-    // Runs a fresh audition of the profile's notes, hold and tail and keeps only the rms.
-    float rmsNow (const Profile& profile) const
-    {
-        return processor.audition (profile.notes, profile.hold, profile.tail).rms;
-    }
-
     OrvelProcessor processor;
 };
+
+// Runs a fresh audition of the profile's notes, hold and tail and keeps only the rms. It takes any
+// processor, so tests that build their patch by hand can measure it too.
+float rmsNow (const OrvelProcessor& processor, const Profile& profile)
+{
+    return processor.audition (profile.notes, profile.hold, profile.tail).rms;
+}
 } // namespace
 
 TEST (RandomiseVary, NeverChangesTheStructureOrDiscreteSettings)
@@ -207,12 +208,12 @@
     sinePatch (processor, { 0, 1 });
     processor.setParam ("master", 1.0f);
     const auto& keys = profiles().front();
-    const float loud = processor.audition (keys.notes, keys.hold, keys.tail).rms;
+    const float loud = rmsNow (processor, keys);
     ASSERT_GT (loud, 0.2f) << "the fixture must start louder than the target";
 
     level (processor, keys);
     EXPECT_LT (processor.getParam ("master"), 1.0f);
-    EXPECT_NEAR (processor.audition (keys.notes, keys.hold, keys.tail).rms, 0.16f, 0.02f);
+    EXPECT_NEAR (rmsNow (processor, keys), 0.16f, 0.02f);
     // The target is within the master's reach, so the trims stay at their value of 1.
     EXPECT_FLOAT_EQ (processor.getParam ("in1_trim"), 1.0f) << "a reachable target leaves the trims alone";
 }
@@ -232,7 +233,7 @@
     processor.setParam ("master", 0.3f);
 
     const auto& keys = profiles().front();
-    const float quiet = processor.audition (keys.notes, keys.hold, keys.tail).rms;
+    const float quiet = rmsNow (processor, keys);
     ASSERT_GT (quiet, 0.0001f);
     // 0.16 × 0.3 × 0.5 is 0.024. Below it, reaching the target needs more than the master's
     // ceiling of 1 can give.
@@ -250,7 +251,7 @@
     EXPECT_EQ (processor.getParam ("A_level"), 1.0f);
     // 0.5 multiplied by a gain above 2 passes 1, and the ring amount is allowed up to 1.5.
     EXPECT_GT (processor.getParam ("rm_amt"), 1.0f) << "the ring amount rises even with the ring off";
-    EXPECT_NEAR (processor.audition (keys.notes, keys.hold, keys.tail).rms, 0.16f, 0.03f);
+    EXPECT_NEAR (rmsNow (processor, keys), 0.16f, 0.03f);
 }
 
 TEST (RandomiseLevel, LeavesASilentOrBrokenPatchAlone)
@@ -316,12 +317,19 @@
             if (g <= 1.0f)
                 continue;
             ++raised;
+            // Multiplies one parameter by this pass's gain, up to the parameter's own limit.
+            const auto raise = [&byHand, g] (const juce::String& id, float limit) {
+                byHand.setParam (id, std::min (byHand.getParam (id) * g, limit));
+            };
             for (int i = 0; i < numInstances; ++i)
-                if (byHand.layout.insts[(size_t) i].used && byHand.layout.insts[(size_t) i].out != -1)
-                    byHand.setParam (ParamId::inst (i, "trim"), std::min (byHand.getParam (ParamId::inst (i, "trim")) * g, 1.5f));
-            byHand.setParam ("rm_amt", std::min (byHand.getParam ("rm_amt") * g, 1.5f));
+            {
+                const auto& inst = byHand.layout.insts[(size_t) i];
+                if (inst.used && inst.out != -1)
+                    raise (ParamId::inst (i, "trim"), 1.5f);
+            }
+            raise ("rm_amt", 1.5f);
             for (int p = 0; p < numOutputs; ++p)
-                byHand.setParam (ParamId::path (p, "level"), std::min (byHand.getParam (ParamId::path (p, "level")) * g, 1.0f));
+                raise (ParamId::path (p, "level"), 1.0f);
         }
 
         const auto expected = paramValues (byHand);
